The mail tests check header lines and body lines separately, mostly against fixed output. None of them puts a whole message together as the bytes a server receives and reads it back. A header that announces the wrong encoding for its body, a doubled dot that is not undone, or a wrong line end on the wire could slip through. We want tests that read complete messages as a receiver does and find the typed addresses, subject and text again, for plain and non-ASCII content, long subjects, leading dots and fresh stamps. Existing checks stay.

The body tests compare the result of SmtpBodyLines with a table of expected lines. That pins the exact form of short inputs, but it says nothing about what the other side makes of those lines. The header tests likewise look at the strings that SmtpHeaderField and SmtpHeaderLines return. A message only works when the header, the body, the dot doubling and the line ends agree with each other, and that agreement is what I want to test.

The most important link is between Content-Transfer-Encoding and the body. The header comes from SmtpHeaderLines and the body from SmtpBodyLines, so each has to judge the same text in the same way. If one called a text plain and the other wrote it quoted-printable, the receiver would show encoded triples to the reader. A check that decodes the body by what the header announces catches this, whichever side is wrong.

SmtpWireLine is the last step before the socket: it turns a line into UTF-8 and adds CR LF. The checks around the places I touch stop at QString values, so they do not reach the bytes. I give the function a small test of its own, with an empty line, an ASCII line and an address beyond ASCII. I also send every whole-message round trip through it.

My approach is a small receiver inside the test file. One helper, wireBytes, joins the header and body lines through SmtpWireLine and closes them with the lone dot. The other, readMail, works only from those bytes. It splits them at CR LF, finds the lone dot, removes one leading dot per line, unfolds the header, decodes encoded words and decodes the body by the announced encoding.

I could add more rows of expected lines to the existing tables instead. That would fix more output in detail, but each row would still look at one function, and long folded or encoded values are tedious to write out by hand. Reading the message back states the real requirement, which is that the typed text arrives. It also stays valid if the program later chooses other places to break a line.

The existing decodedQuotedPrintable helper is nearly what the receiver needs. It puts CR LF between lines, though, while typed bodies use a line feed. For the lines "=C3=A9=20" and "x=09" it gives "é ", CR LF, "x" and a tab today, which does not equal the typed body with its single line feed. With a line feed in the helper, the result equals the typed body. The long-line test decodes the pieces of a single line, where every break should be soft, so this does not affect it.

With that in place the quoted-printable table can check itself. After the comparison with the fixed lines, each case removes the doubled dots, decodes and compares with the body. The case with ".é" and ".x" shows why the dots have to go first: its lines are "..=C3=A9" and "..x", and decoding them directly would leave a dot too many in each.

The plain table needs a slightly different check, because long plain lines are cut and the cut is not marked. What must hold is that no character other than a line end is lost or added. For 245 letters followed by ".end" the second line is "..end". Once its extra dot is gone, the two lines joined together are the typed text again.

For header values I need a decoder that works on the unfolded field rather than on one line at a time. Blanks between two adjacent encoded words belong to the folding and must disappear, while other text outside the words stays. The existing per-line checks in the SmtpHeaderField test remain, since they prove that each word decodes on its own. I add the receiver's view of the whole field after them.

A body such as "5/1/25 Ölwechsel " followed by a line with only "." and a line "a=3Db" shows several rules at once. On the wire it should become "5/1/25 =C3=96lwechsel=20", then "..", then "a=3D3Db", announced as quoted-printable. The receiver turns these back into the three typed lines. The same "a=3Db" in a plain body must arrive untouched, which works only if the header does not claim quoted-printable for it.

The receiver also has to notice when a message ends too early. It therefore records whether the first lone dot is the very last line and whether any loose CR or LF remains in a line. Since a faulty test reader could hide faults in the program, I feed it a few handwritten messages: a good one with two encoded words, a soft break and a doubled dot, one with a lone dot in the middle, and one with a bare line feed.

A long plain body line does not come back exactly as typed. The limit for plain lines is 245 characters, so 490 letters arrive as two lines. I state that in a separate expectation instead of weakening the comparison in the table. For quoted-printable text the breaks are soft, so 300 letters beyond ASCII, or a run of 300 dots before such a letter, must come back as one line.

Addresses need care as well. The header declares that they go as they are, and that one beyond ASCII reaches this code only for a server that takes it. I therefore keep the 7-bit check to messages with ASCII addresses and give the other kind a test that expects its UTF-8 bytes in the To line. The copy address must not occur anywhere in the bytes.

For the stamp, the fixed Stamp value lets the test parse the Date field back into the same moment. The NewMailStamp loop can also send each fresh stamp through the receiver and find its messageId and the trimmed sender again. All of this stays in the test file and uses functions the header already declares, so the program itself does not change. I only adjust the comments that describe the helpers and the shared stamp.

@@ -2,9 +2,10 @@
  * Unit tests for the SMTP text helpers: the reply reader that rebuilds replies from arbitrary
  * chunks, body lines with their length limit, dot doubling and quoted-printable fallback, folded
  * and encoded header fields, the header lines, the date and message-ID stamp, and the address
- * checks. Most tests are case tables run under SCOPED_TRACE, so a failure names its case. Two
- * local helpers decode quoted-printable and check line limits, so the long-line tests can verify
- * round trips instead of fixed output.
+ * checks. Most tests are case tables run under SCOPED_TRACE, so a failure names its case. Local
+ * helpers check line limits and play the receiving side: they undo dot doubling, quoted-printable
+ * and encoded words, and read a whole message back from its wire bytes. So the tests can verify
+ * round trips as well as fixed output.
  */
 #include "organizer/data/smtp_protocol.h"
 #include "platform/core/clock.h"
@@ -96,6 +97,15 @@
     EXPECT_TRUE(readAll(longReply).malformed);
 }
 
+// The lines as a receiver keeps them: without the first dot of any line that starts with one.
+QStringList undotted(QStringList lines) {
+    for (QString& line : lines) {
+        if (line.startsWith(QLatin1Char('.')))
+            line.remove(0, 1);
+    }
+    return lines;
+}
+
 // Lines of up to 245 characters stay whole and longer ones are cut every 245. LF, CR LF and CR
 // each end a line. Any line starting with a dot gets a second one, including a piece made by a
 // cut. An empty body gives one empty line.
@@ -118,14 +128,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SmtpBodyLines(c.body), c.lines);
+        const QStringList lines = SmtpBodyLines(c.body);
+        EXPECT_EQ(lines, c.lines);
+        // Apart from the line ends, the receiver gets every character typed and no other.
+        QString typed = c.body;
+        typed.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        EXPECT_EQ(undotted(lines).join(QString()), typed);
     }
 }
 
 // The text of quoted-printable lines.
 QString decodedQuotedPrintable(const QStringList& lines) {
     // A trailing "=" is a soft break, joining the next line without a line end. "=XY" is read as a
-    // hex byte, and other lines get CR LF except the last. The bytes are read as UTF-8 only at the
+    // hex byte, and other lines get LF except the last, as in a typed body. The bytes are read as
+    // UTF-8 only at the
     // end, so a character split over a soft break comes back whole.
     QByteArray bytes;
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -142,7 +158,7 @@
             }
         }
         if (!soft && n + 1 < lines.size())
-            bytes += "\r\n";
+            bytes += '\n';
     }
     return QString::fromUtf8(bytes);
 }
@@ -180,7 +196,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SmtpBodyLines(c.body), c.lines);
+        const QStringList lines = SmtpBodyLines(c.body);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(decodedQuotedPrintable(undotted(lines)), c.body);
     }
 }
 
@@ -199,7 +217,30 @@
         EXPECT_EQ(decodedQuotedPrintable(lines), line);
         EXPECT_EQ(SmtpBodyLines(line + QStringLiteral("\n.")),
                   lines + QStringList{QStringLiteral("..")});
-    }
+        EXPECT_EQ(decodedQuotedPrintable(undotted(SmtpBodyLines(line + QStringLiteral("\n.")))),
+                  line + QStringLiteral("\n."));
+    }
+}
+
+// An unfolded header text with its encoded words decoded. Blanks between two encoded words only
+// come from the folding and are dropped; any other text outside the words stays as it is.
+QString decodedHeaderText(const QString& text) {
+    static const QRegularExpression word(
+        QStringLiteral("=\\?utf-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+    QString decoded;
+    qsizetype end = 0;
+    bool afterWord = false;
+    QRegularExpressionMatchIterator words = word.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString between = text.mid(end, match.capturedStart() - end);
+        if (!afterWord || !between.trimmed().isEmpty())
+            decoded += between;
+        decoded += QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
+        end = match.capturedEnd();
+        afterWord = true;
+    }
+    return decoded + text.mid(end);
 }
 
 // A long plain subject folds into more than two lines, each within SmtpHeaderLineLength. Joining
@@ -239,12 +280,75 @@
                 QByteArray::fromBase64(line.mid(10, line.size() - 12).toLatin1()));
         }
         EXPECT_EQ(decoded, c.value);
-    }
-}
-
-// Shared by the header tests, so their Date and Message-ID lines are fixed.
+        EXPECT_EQ(decodedHeaderText(lines.join(QString())), QStringLiteral("Subject: ") + c.value)
+            << "the unfolded field reads as the value";
+    }
+}
+
+// Shared by the header and whole-message tests, so their Date and Message-ID lines are fixed.
 const TMailStamp Stamp{QDateTime(QDate(2025, 3, 15), QTime(9, 5), QTimeZone(3600)),
                        QStringLiteral("<0123@example.com>")};
+
+// The message as the bytes a server receives, the lone dot that ends them included.
+QByteArray wireBytes(const TMailMessage& message, const TMailStamp& stamp) {
+    const QStringList lines = SmtpHeaderLines(message, stamp) + SmtpBodyLines(message.body);
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += SmtpWireLine(line);
+    bytes += SmtpWireLine(QStringLiteral("."));
+    return bytes;
+}
+
+// What a receiver makes of the wire bytes.
+struct ReceivedMail {
+    // The header fields in their order, values[n] unfolded and decoded for names[n].
+    QStringList names;
+    QStringList values;
+    QString body; // decoded as the header tells, lines joined with LF
+    // The bytes are CR LF lines, with an empty line after the header, and the first lone dot is
+    // the last line.
+    bool whole = false;
+
+    // The first field of the name; empty when there is none.
+    QString value(const char* name) const {
+        return values.value(names.indexOf(QString::fromLatin1(name)));
+    }
+};
+
+// Works from the bytes alone, so it depends on nothing the program knows about the message.
+ReceivedMail readMail(const QByteArray& wire) {
+    ReceivedMail mail;
+    QStringList lines = QString::fromUtf8(wire).split(QStringLiteral("\r\n"));
+    const QString joined = lines.join(QString());
+    const bool looseEnds =
+        joined.contains(QLatin1Char('\r')) || joined.contains(QLatin1Char('\n'));
+    // The split leaves an empty entry after the last CR LF, so the dot is the last but one.
+    const qsizetype end = lines.indexOf(QStringLiteral("."));
+    const bool endsWithDot = end >= 0 && end == lines.size() - 2 && lines.last().isEmpty();
+    lines = undotted(lines.mid(0, end));
+
+    const qsizetype blank = lines.indexOf(QString());
+    if (blank < 0)
+        return mail;
+    mail.whole = endsWithDot && !looseEnds;
+    for (const QString& line : lines.mid(0, blank)) {
+        if (line.at(0).isSpace() && !mail.values.isEmpty()) {
+            mail.values.last() += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        mail.names << line.left(colon);
+        mail.values << line.mid(colon + 1);
+    }
+    for (QString& value : mail.values)
+        value = decodedHeaderText(value.trimmed());
+
+    const QStringList body = lines.mid(blank + 1);
+    mail.body = mail.value("Content-Transfer-Encoding") == QLatin1String("quoted-printable")
+                    ? decodedQuotedPrintable(body)
+                    : body.join(QLatin1Char('\n'));
+    return mail;
+}
 
 // Index 9 is the tenth header line, Content-Transfer-Encoding, as the full list below shows.
 TEST(SmtpHeaderLines, TellTheBodysEncoding) {
@@ -284,6 +388,110 @@
                            "Content-Transfer-Encoding: 7bit", ""}));
 }
 
+// UTF-8 and one CR LF, for an empty line too.
+TEST(SmtpWireLine, IsUtf8TextWithCrLf) {
+    EXPECT_EQ(SmtpWireLine(QString()), QByteArray("\r\n"));
+    EXPECT_EQ(SmtpWireLine(QStringLiteral("To: you@example.com")),
+              QByteArray("To: you@example.com\r\n"));
+    EXPECT_EQ(SmtpWireLine(QStringLiteral("To: j\u00FCrgen@b\u00FCcher.de")),
+              QByteArray("To: j\xC3\xBCrgen@b\xC3\xBC"
+                         "cher.de\r\n"));
+}
+
+// The reader of these tests against messages written by hand, so that a fault in it cannot hide
+// one in the program: two encoded words, a soft break and a doubled dot are undone, while an early
+// lone dot and a line end without CR are noticed.
+TEST(SmtpWholeMessage, TheTestReaderUndoesTheEncodingsAndNoticesABrokenEnd) {
+    const ReceivedMail good = readMail("Subject: =?utf-8?B?R3I=?=\r\n =?utf-8?B?w7w=?=\r\n"
+                                       "Content-Transfer-Encoding: quoted-printable\r\n"
+                                       "\r\n"
+                                       "a=3D=\r\n..b\r\n"
+                                       ".\r\n");
+    EXPECT_TRUE(good.whole);
+    EXPECT_EQ(good.value("Subject"), QStringLiteral("Gr\u00FC"));
+    EXPECT_EQ(good.body, QStringLiteral("a=.b"));
+
+    EXPECT_FALSE(readMail("To: a\r\n\r\none\r\n.\r\ntwo\r\n.\r\n").whole);
+    EXPECT_FALSE(readMail("To: a\r\n\r\none\ntwo\r\n.\r\n").whole);
+    EXPECT_FALSE(readMail("To: a\r\n\r\none\r\n").whole);
+}
+
+// The header and the body have to agree: the body is decoded only by what the header announces.
+// With ASCII addresses the message is 7-bit; a body line may be one over its limit for a doubled
+// dot.
+TEST(SmtpWholeMessage, ReadsBackAsTyped) {
+    const QString words = QStringLiteral("Oil change and tyres for the blue car ").repeated(5);
+    const QString mixed = QString::fromUtf8("5/1/25 \xC3\x96lwechsel \n.\na=3Db");
+    struct Case {
+        const char* name;
+        QString subject;
+        QString body;
+    };
+    const QList<Case> cases = {
+        {"no text", QStringLiteral("List"), QString()},
+        {"plain text", QStringLiteral("List"),
+         QStringLiteral("5/1/25 Oil change\n\n5/2/25 Tyres\n")},
+        {"plain text that looks encoded", QStringLiteral("50=3D50"), QStringLiteral("a=3Db=")},
+        {"leading dots", QStringLiteral("List"), QStringLiteral(".\n..\n.x\n")},
+        {"letters in the subject alone", QString::fromUtf8("Wartung f\xC3\xBCr den Wagen"),
+         QStringLiteral("5/1/25 Oil change")},
+        {"letters in the body alone", QStringLiteral("List"), mixed},
+        {"a face in the subject", QString::fromUtf8("\xC3\x96lwechsel \xF0\x9F\x98\x80"), mixed},
+        {"a control character", QStringLiteral("List"), QStringLiteral("a\x01z")},
+        {"a long plain subject", words.trimmed(), QStringLiteral("5/1/25 Oil change")},
+        {"many letters", QString(100, QChar(0x20AC)), QString(300, QChar(0xE9))},
+        {"soft breaks between dots", QStringLiteral("List"),
+         QString(300, QLatin1Char('.')) + QChar(0xE9)},
+    };
+    const QStringList names = {"To",         "From",         "Subject",      "Date",
+                               "Message-ID", "X-Sender",     "X-Mailer",     "MIME-Version",
+                               "Content-Type", "Content-Transfer-Encoding"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMailMessage message{QStringLiteral("you@example.com"), QString(),
+                                   QStringLiteral("me@example.com"), c.subject, c.body};
+        EXPECT_TRUE(sevenBitWithin(SmtpHeaderLines(message, Stamp), SmtpHeaderLineLength));
+        EXPECT_TRUE(sevenBitWithin(SmtpBodyLines(message.body), SmtpBodyLineLength + 1));
+
+        const ReceivedMail mail = readMail(wireBytes(message, Stamp));
+        EXPECT_TRUE(mail.whole);
+        EXPECT_EQ(mail.names, names);
+        EXPECT_EQ(mail.value("To"), message.to);
+        EXPECT_EQ(mail.value("From"), message.from);
+        EXPECT_EQ(mail.value("Subject"), c.subject);
+        EXPECT_EQ(QDateTime::fromString(mail.value("Date"), Qt::RFC2822Date), Stamp.date);
+        EXPECT_EQ(mail.value("Message-ID"), Stamp.messageId);
+        EXPECT_EQ(mail.body, c.body);
+    }
+
+    // A plain line over the limit is the exception: its cuts are line ends for the receiver.
+    const QString x245(245, QLatin1Char('x'));
+    const TMailMessage longLine{QStringLiteral("you@example.com"), QString(),
+                                QStringLiteral("me@example.com"), QStringLiteral("List"),
+                                x245 + x245};
+    EXPECT_EQ(readMail(wireBytes(longLine, Stamp)).body, x245 + QLatin1Char('\n') + x245);
+}
+
+// Addresses arrive trimmed, and beyond ASCII as plain UTF-8. The copy address is in no part of
+// the message.
+TEST(SmtpWholeMessage, CarriesTheAddressesAsTheyAreAndNoCopy) {
+    const TMailMessage message{QStringLiteral(" j\u00FCrgen@b\u00FCcher.de"),
+                               QStringLiteral("copy@example.com"),
+                               QStringLiteral("me@example.com "), QStringLiteral(" List\tof jobs "),
+                               QStringLiteral("5/1/25 Oil change")};
+    const QByteArray wire = wireBytes(message, Stamp);
+    EXPECT_TRUE(wire.contains("To: j\xC3\xBCrgen@b\xC3\xBC"
+                              "cher.de\r\n"));
+    EXPECT_FALSE(wire.contains("copy@example.com"));
+
+    const ReceivedMail mail = readMail(wire);
+    EXPECT_TRUE(mail.whole);
+    EXPECT_EQ(mail.value("To"), QStringLiteral("j\u00FCrgen@b\u00FCcher.de"));
+    EXPECT_EQ(mail.value("From"), QStringLiteral("me@example.com"));
+    EXPECT_EQ(mail.value("Subject"), QStringLiteral("List of jobs"));
+    EXPECT_EQ(mail.body, message.body);
+}
+
 // English day and month names, the day without a leading zero, and the offset as sign, hours and
 // minutes; e.g. -(3*3600 + 1800) seconds gives -0330.
 TEST(MailStamp, DatesInEnglishWithTheOffsetAndNamesAtTheSendersDomain) {
@@ -321,6 +529,14 @@
         ASSERT_TRUE(match.hasMatch()) << stamp.messageId.toStdString();
         EXPECT_EQ(match.captured(1), QLatin1String(c.host));
         ids << stamp.messageId;
+
+        // The fresh stamp reaches the receiver whole, next to the sender it was made for.
+        const TMailMessage message{QStringLiteral("you@example.com"), QString(),
+                                   QString::fromUtf8(c.from), QStringLiteral("List"), QString()};
+        const ReceivedMail mail = readMail(wireBytes(message, stamp));
+        EXPECT_EQ(mail.value("Message-ID"), stamp.messageId);
+        EXPECT_EQ(mail.value("Date"), MailDateText(now));
+        EXPECT_EQ(mail.value("From"), message.from.trimmed());
     }
     ids.removeDuplicates();
     EXPECT_EQ(ids.size(), 5) << "every message has a name of its own";
